Module paths are matched by exact text, so one module file written with different letter case or with the other kind of slash passes for two modules. Windows treats such spellings as the same file. They should count as one module, because a module serves one instance.

Find walks claims_ and returns a claim when claim.module == module, which is an exact, code-unit-by-code-unit comparison of two std::wstring values. Windows file names ignore letter case, and either slash separates directories, so two different strings can name the same file. When that happens Find returns nullptr, as if nobody had claimed the module. The program relies on a module serving one instance, and a second claim under another spelling would probably let two instances load the same file.

I put the comparison into a helper next to SystemTicks and let Find use it, so that whatever looks a claim up through Find follows the same rule. Rewriting the path when a claim is stored would be the other way, but then each lookup would have to rewrite its argument too. For the case rule I use CompareStringOrdinal with its ignore-case argument. It does not depend on the user's locale, whereas a locale-aware comparison could treat some letters differently from the file system.

Suppose the stored path is C:\Modules\cam.dll and the lookup passes c:/modules/CAM.DLL. Today the == test is false and Find returns nullptr. With the helper, both strings have 18 characters, the slashes become backslashes in the copies, the ordinal comparison reports equality, and Find returns the claim. A lookup for C:\Modules\cam2.dll has 19 characters, so it fails the length check and still finds nothing. Paths that are identical today return true at once, before any copy is made, and that also covers two empty strings.

The helper looks only at the text. Short 8.3 names, links and relative paths would need file system calls, and I do not want those under a lock that is meant to be held for a moment. A test should claim a path for one owner, check that a second owner is refused under the other spelling, and check that the first owner can release it under that spelling. It should also check that two different file names of equal length remain separate modules.

@@ -34,6 +34,22 @@
 
 std::uint32_t SystemTicks() { return GetTickCount(); }
 
+// True when both paths spell one module file: Windows ignores letter case in file names and takes
+// either slash as separator. Only the text is compared, since the lock is held meanwhile: short
+// names and links are not resolved.
+bool SameModulePath(const std::wstring& a, const std::wstring& b) {
+    if (a == b) return true;
+    // Neither difference changes the length.
+    if (a.size() != b.size()) return false;
+    std::wstring left = a;
+    std::wstring right = b;
+    std::replace(left.begin(), left.end(), L'/', L'\\');
+    std::replace(right.begin(), right.end(), L'/', L'\\');
+    const int length = static_cast<int>(left.size());
+    // Ordinal, so that the user's locale has no say in which letters are the same.
+    return CompareStringOrdinal(left.c_str(), length, right.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
 }  // namespace
 
 InstanceShare& InstanceShare::Get() {
@@ -65,7 +81,7 @@
 
 InstanceShare::Claim* InstanceShare::Find(const std::wstring& module) {
     for (Claim& claim : claims_)
-        if (claim.module == module) return &claim;
+        if (SameModulePath(claim.module, module)) return &claim;
     return nullptr;
 }
 
